The "Tembri DX" tests never put two DirectX effects on the same bus at once, so nothing would catch two instances of one DMO sharing settings or a tail. Add coverage for a bus that holds two of the test DMO with different gain and echo. It should check what the bus plays, what each effect saves, and that deleting one leaves the other working.

The existing cases run the test DMO one instance at a time on a bus. That shows that a gain is heard and that a state is saved, but not that the state belongs to the instance. If two effects hosting the same class id ended up with common settings, a case with a single effect would still pass. A song can easily have the same DMO twice in one chain, so I want a case where both are alive together.

I put a DMO with gain 3.0 and no echo first, and one with gain 1.0 and echo 0.5 after it. A block at 0.25 should then come out at 0.75. If the second descriptor's settings also reached the first instance, both gains would be 1.0 and the block would come out at 0.25. The next block is silent, and the second DMO should echo half of the 0.75 it was given, which is 0.375. The second effect's gain is 1.0 on purpose, so the expected echo does not depend on whether the DMO applies its gain to the tail.

Sound alone does not show which instance holds which settings, because two gains in a row simply multiply. I therefore also read the saved state of each handle. A small fixture helper, `savedGainAndEcho`, calls `GetSEffectDescr` with the state and copies the parameter block into two floats. It returns an empty vector when the call fails or the block has another size, so a mismatch fails the comparison in the test and `memcpy` never reads a short block. The byte comparisons in other cases pin the stored format itself, so I leave them alone; here the two values are what matters, and floats read better in a failure message.

Deleting the first effect is the other half of the case. By then a silent block has passed, so the second DMO has no tail left from the louder signal. A block at 0.25 should come out at 0.25, and that alone would look the same as a dry bus. The silent block after it settles the question: the remaining DMO must give 0.125, while a bus with no working effect would give 0.0. Reading its saved state again confirms that 1.0 and 0.5 survive the deletion.

All the levels and gains are exact binary fractions or small integers, so rounding is not a concern, and `EXPECT_FLOAT_EQ` matches the style of the neighbouring checks. I considered giving the two effects separate buses, but then one chain would never run both, and the signal passing from one instance to the next would stay untested. The case needs no change to the effect: I expect it to hold already, since each effect should be creating a DMO object of its own.

@@ -79,6 +79,18 @@
         }
         return descriptor;
     }
+    // The gain and echo the song would save for the effect; empty when it
+    // gives no state of that size.
+    std::vector<float> savedGainAndEcho(void *effect)
+    {
+        PORTDESCR saved;
+        std::vector<float> state(2);
+        const size_t bytes = state.size() * sizeof(float);
+        if (tract->GetSEffectDescr(effect, &saved, 1) != 1 || saved.paramsSize != static_cast<long>(bytes))
+            return {};
+        std::memcpy(state.data(), saved.params, bytes);
+        return state;
+    }
     // The first sample the tract mixes for a block whose probe plays level.
     float mix(float level)
     {
@@ -130,6 +142,27 @@
     ASSERT_NE(fresh.tract()->AddNewSEffect(fresh.tract()->GetBusByNumb(1), nullptr, &saved), nullptr);
     tract = fresh.tract();
     EXPECT_FLOAT_EQ(mix(0.25f), 0.75f);
+}
+
+// Two of the same DMO on one bus play one after the other, each with its
+// own settings; one taken out leaves the other as it was.
+TEST_F(DmoEffectTest, TwoOnOneBusKeepTheirOwnSettings)
+{
+    PORTDESCR stronger = gainDmo(3.0f);
+    void *first = tract->AddNewSEffect(bus, nullptr, &stronger);
+    ASSERT_NE(first, nullptr);
+    PORTDESCR echoing = gainDmo(1.0f, 0.5f);
+    void *second = tract->AddNewSEffect(bus, first, &echoing);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FLOAT_EQ(mix(0.25f), 0.75f) << "the first's gain, 3.0, and the second's, 1.0";
+    EXPECT_FLOAT_EQ(mix(0.0f), 0.375f) << "the second's echo of what the first gave";
+    EXPECT_EQ(savedGainAndEcho(first), (std::vector<float>{3.0f, 0.0f}));
+    EXPECT_EQ(savedGainAndEcho(second), (std::vector<float>{1.0f, 0.5f}));
+
+    ASSERT_EQ(tract->DeleteSEffect(bus, first), 1);
+    EXPECT_FLOAT_EQ(mix(0.25f), 0.25f);
+    EXPECT_FLOAT_EQ(mix(0.0f), 0.125f) << "the second still echoes";
+    EXPECT_EQ(savedGainAndEcho(second), (std::vector<float>{1.0f, 0.5f}));
 }
 
 // A class that is no DMO, or none that takes stereo float, gives no effect
